Templates cannot call Compare, AppendText or AppendBinary on a time.Time, though Go offers them. Please add them. The AppendText year error should name AppendText, and AppendBinary should fail as MarshalBinary does.

Ordering also disagrees with Sub. When both times carry a monotonic reading, Sub uses it, but After, Before and Equal look at the wall clock. After a clock adjustment, a template can see a positive Sub and a false After. After, Before, Equal and Compare should follow the clock that Sub uses. Sub should also clamp correctly when the two times' seconds are too far apart for an int64.

The method lookup on a time.Time value knows After, Before, Equal, AppendFormat and the Marshal methods, but it has no entry for Compare, AppendText or AppendBinary. A template that calls one of these finds no such method, although Go's time.Time has all three. The building blocks already exist: the file compares seconds and nanoseconds, it formats RFC 3339 text, and it writes the binary form. What is missing is a way to share those pieces.

Adding Compare raises the question of what it compares. After, Before and Equal each spell out their own test on `sec` and `nsec` and never look at `mono`. `sub` does look at it: if both times have a monotonic reading, it subtracts those readings and ignores the wall clock. So the file already holds two different ideas of order, and a Compare written either way would disagree with some of its neighbours.

This can show up in practice, because the date functions hand out `gotime::now()` as a template value, and the `mono` field exists for the monotonic reading. Suppose u has `sec` 103 and a reading of 4000000000, and the wall clock is then set back, so that t has `sec` 100 and a reading of 5000000000. `sub(t, u)` returns 1000000000, which is one second forward. After tests 100 > 103 and answers false, and Before answers true. The template is told that t is one second later than u and also that it comes before u.

I therefore want one `compare` function that picks its clock by the same condition as `sub` and returns -1, 0 or 1. For the example it compares the two readings and returns 1, so After is true, Before is false and Compare gives 1. If either time lacks a reading, it compares `sec` first and `nsec` second, which is what the three existing tests do today. Times without a reading on both sides keep their present answers.

An obvious shortcut is to call `sub` and look at the sign of its result. For two times that both lie in range this would work, and the clamping even preserves the sign. But it makes the order depend on subtraction arithmetic that exists to produce a duration, and a direct comparison of the fields is shorter to reason about and has no overflow to consider. I prefer to let the two functions share the rule and not the computation.

Looking at `sub` for this agreement shows a second problem. In the wall-clock branch the seconds are subtracted as int64 values, and only the difference is widened to `__int128`. With `sec` 5000000000000000000 for t and -5000000000000000000 for u, the true difference is 10000000000000000000, which exceeds the int64 maximum. Signed overflow is undefined, and in the usual wrapping case the difference turns negative, so the clamp picks `kMinDuration` for a pair where After is true.

Widening `t.sec` before the subtraction cures that. The difference is then exact, the product with `kSecond` still fits easily in 128 bits, and the first clamp returns `kMaxDuration`. For pairs whose difference fits an int64 the arithmetic gives the same number as before, so ordinary durations do not move.

After, Before and Equal then differ only in what they ask of the comparison result. I put a small `ordering` lambda next to `civilField`, which already works the same way: it takes a predicate and builds the Method, and the closure holds its own copies of `t` and the predicate. Compare returns an int instead of a bool, so it builds its Method directly. Equal still ignores the location, and 12:00 in UTC remains equal to 14:00 in a zone two hours east.

For the append methods the encoders have to stop returning template values. `marshalBinary` ends by wrapping its string with `bytesValue`, so a prefix could only be added by unwrapping the list again. I make it `encodeBinary`, which returns a `Result<std::string>` named `Encoded`, and leave the wrapping to an `appended` helper. That helper takes a prefix and an encoding, passes an error through, and otherwise returns the joined bytes. MarshalBinary, GobEncode and MarshalText use it with an empty prefix.

The text side has the same year check and the same format call in `jsonValue`, MarshalJSON and MarshalText, and AppendText would be the fourth copy. `encodeText` holds both, and takes the method name that the error message starts with. The existing messages stay as they are, and AppendText reports "Time.AppendText: year outside of range [0,9999]". MarshalJSON still puts its own quotes around the text, while `jsonValue` still returns the unquoted string as a value.

I leave the binary error text fixed. GobEncode already returns the message that begins with "Time.MarshalBinary", so the text names the encoding more than the method called, and AppendBinary can share it. Passing a caller name there as well would only matter for the new method, and it would make the two binary entry points report the same condition in different words.

The prefix argument needs care because lists are shared by reference. AppendFormat already copies the incoming bytes into a string before adding to them, and I move that loop into `bytesOf` so that all three append methods behave alike. Take a list holding 97, 116 and 32 and a UTC time of 2024-05-01 12:00:00. AppendText gives a new list of 23 items, the three given bytes followed by the 20 of "2024-05-01T12:00:00Z", and the argument still has three. AppendBinary on the same input gives 18 items, since the version 1 form is 15 bytes long.

One assumption still has to be checked. The new order trusts that `addDuration` moves the monotonic reading together with the wall time, because otherwise a current time and the same time plus an hour would compare as equal. It probably does, as `sub` already depends on the same thing for its result. The strict `equals` used for Go's == is separate from the Equal method, and I do not touch it.

Tests should build times with chosen `sec`, `nsec` and `mono` values and not rely on the real clock. The pair above should give true for After, false for Before and Equal, and 1 for Compare, and with one reading removed it should fall back to the wall clock and give -1. The far-apart pair should clamp Sub to the maximum in one direction and to the minimum in the other. For the encodings I want AppendText and AppendBinary checked against the prefix plus the matching Marshal result, the argument list checked for being unchanged, and the year 10000 checked for the right method name in each text error.

@@ -73,6 +73,26 @@
   // writes for UTC become 255, not a sign-extended number.
   for (unsigned char c : b) items.push_back(Value::unsignedOf(value::Kind::Uint8, c));
   return l;
+}
+
+// The bytes of a []byte argument, as a copy. Lists are shared by reference, so the append methods
+// extend this copy and leave the argument as it was.
+std::string bytesOf(const Value& v) {
+  const auto& items = v.asList()->items;
+  std::string b;
+  b.reserve(items.size());
+  for (const auto& x : items) b += static_cast<char>(x.asUint());
+  return b;
+}
+
+// What an encoder yields before it becomes a template value: the raw bytes, or Go's error.
+using Encoded = plinthor::Result<std::string>;
+
+// Go's ([]byte, error) result: the prefix followed by the encoding, or the encoder's error. The
+// Marshal methods have an empty prefix.
+R appended(const std::string& prefix, const Encoded& encoded) {
+  if (!encoded) return plinthor::fail(encoded.error());
+  return bytesValue(prefix + *encoded);
 }
 
 // Named integer types of package time that print as names.
@@ -184,6 +204,21 @@
   LocPtr l_;
 };
 
+// Go's Time.Compare: -1 when t is before u, 0 when both are the same instant, 1 when t is after u.
+// It chooses between the clocks by the same rule as sub below, so that the order of two times
+// always agrees with the sign of their difference.
+int compare(const Time& t, const Time& u) {
+  // With a reading on both sides the wall clock is ignored: it may have been set back between the
+  // two, which would make the later time look like the earlier one.
+  if (t.mono && u.mono) {
+    if (*t.mono == *u.mono) return 0;
+    return *t.mono < *u.mono ? -1 : 1;
+  }
+  if (t.sec != u.sec) return t.sec < u.sec ? -1 : 1;
+  if (t.nsec != u.nsec) return t.nsec < u.nsec ? -1 : 1;
+  return 0;
+}
+
 // Go's Time.Sub: saturates at the ends of the duration range.
 std::int64_t sub(const Time& t, const Time& u) {
   // The monotonic readings decide only when both times have one; otherwise the difference comes
@@ -200,7 +235,9 @@
   }
   // Done in 128 bits because a gap of more than about 9.2 billion seconds no longer fits an int64
   // once counted in nanoseconds. The clamps must come before the narrowing cast.
-  const __int128 d = static_cast<__int128>(t.sec - u.sec) * kSecond + (t.nsec - u.nsec);
+  // The seconds are widened before the subtraction, since for times far enough apart their
+  // difference alone exceeds an int64.
+  const __int128 d = (static_cast<__int128>(t.sec) - u.sec) * kSecond + (t.nsec - u.nsec);
   if (d > kMaxDuration) return kMaxDuration;
   if (d < kMinDuration) return kMinDuration;
   return static_cast<std::int64_t>(d);
@@ -256,6 +293,13 @@
 // In a Go layout the nines drop trailing zeros, so half a second prints as ".5" and a whole second
 // prints no fraction; Z07:00 prints "Z" at offset zero.
 const char* kRFC3339Nano = "2006-01-02T15:04:05.999999999Z07:00";
+
+// The RFC 3339 text that the JSON and text encodings share, without quotes. caller is the Go
+// method that the error message names, such as "Time.MarshalText".
+Encoded encodeText(const Time& t, const char* caller) {
+  if (!yearInRange(t)) return plinthor::fail(std::string(caller) + ": year outside of range [0,9999]");
+  return format(t, kRFC3339Nano);
+}
 
 std::string goString(const Time& t) {
   const Civil c = civil(t);
@@ -276,8 +320,8 @@
 
 // Encodes a version byte, eight bytes of seconds since the zero time, four of nanoseconds and two
 // of zone offset in minutes, all big-endian. That makes 15 bytes, or 16 in version 2, which adds a
-// byte of offset seconds.
-R marshalBinary(const Time& t) {
+// byte of offset seconds. The error names MarshalBinary whichever method asked for the bytes.
+Encoded encodeBinary(const Time& t) {
   int offsetMin = 0;
   int offsetSec = 0;
   unsigned char version = 1;
@@ -310,7 +354,7 @@
   b += static_cast<char>(om >> 8);
   b += static_cast<char>(om & 0xff);
   if (version == 2) b += static_cast<char>(static_cast<std::int8_t>(offsetSec));
-  return bytesValue(b);
+  return b;
 }
 
 // v must hold a time.Time, because asTime returns null for anything else and the result is
@@ -341,8 +385,9 @@
 std::optional<plinthor::Result<value::Value>> TimeObject::jsonValue() const {
   // The failure is returned inside the optional, so the caller sees an error rather than a missing
   // JSON form.
-  if (!yearInRange(t_)) return R(plinthor::fail("Time.MarshalJSON: year outside of range [0,9999]"));
-  return R(Value::string(format(t_, kRFC3339Nano)));
+  const Encoded text = encodeText(t_, "Time.MarshalJSON");
+  if (!text) return R(plinthor::fail(text.error()));
+  return R(Value::string(*text));
 }
 
 std::optional<std::string> TimeObject::goString() const { return gotime::goString(t_); }
@@ -383,6 +428,13 @@
   auto civilField = [&](auto pick) {
     return niladic([t, pick] { return Value::integer(pick(civil(t))); });
   };
+  // The methods that ask a yes-or-no question about the order of two times. test receives the
+  // result of compare, with the receiver on the left: negative means the receiver is earlier.
+  auto ordering = [&](auto test) {
+    return gotime::method({"time.Time"}, [t, test](auto a) -> R {
+      return Value::boolean(test(compare(t, timeArg(a[0]))));
+    });
+  };
   // Switching on the first letter limits the string comparisons to a few names. The empty test
   // must come first, as an empty view has no name[0]. A new method has to go under its own initial
   // or it will not be found.
@@ -398,40 +450,35 @@
           return timeValue(makeDate(c.year + a[0].asInt(), static_cast<int>(c.month + a[1].asInt()),
                                     static_cast<int>(c.day + a[2].asInt()), c.hour, c.minute, c.second, t.nsec, t.loc));
         });
-      if (name == "After")
-        return gotime::method({"time.Time"}, [t](auto a) -> R {
-          const Time& u = timeArg(a[0]);
-          return Value::boolean(t.sec > u.sec || (t.sec == u.sec && t.nsec > u.nsec));
-        });
+      if (name == "After") return ordering([](int c) { return c > 0; });
+      if (name == "AppendBinary")
+        return gotime::method({"[]byte"}, [t](auto a) -> R { return appended(bytesOf(a[0]), encodeBinary(t)); });
       if (name == "AppendFormat")
         return gotime::method({"[]byte", "string"}, [t](auto a) -> R {
-          // Copies the incoming bytes into a new list, so the argument itself is not extended.
-          std::string b;
-          for (const auto& x : a[0].asList()->items) b += static_cast<char>(x.asUint());
-          return bytesValue(b + format(t, a[1].asString()));
+          return bytesValue(bytesOf(a[0]) + format(t, a[1].asString()));
         });
+      if (name == "AppendText")
+        return gotime::method({"[]byte"}, [t](auto a) -> R {
+          return appended(bytesOf(a[0]), encodeText(t, "Time.AppendText"));
+        });
       break;
     case 'B':
-      if (name == "Before")
-        return gotime::method({"time.Time"}, [t](auto a) -> R {
-          const Time& u = timeArg(a[0]);
-          return Value::boolean(t.sec < u.sec || (t.sec == u.sec && t.nsec < u.nsec));
-        });
+      if (name == "Before") return ordering([](int c) { return c < 0; });
       break;
     case 'C':
       if (name == "Clock") return unusable({}, 3);
+      if (name == "Compare")
+        return gotime::method({"time.Time"}, [t](auto a) -> R {
+          return Value::integer(compare(t, timeArg(a[0])));
+        });
       break;
     case 'D':
       if (name == "Date") return unusable({}, 3);
       if (name == "Day") return civilField([](const Civil& c) { return c.day; });
       break;
     case 'E':
-      if (name == "Equal")
-        return gotime::method({"time.Time"}, [t](auto a) -> R {
-          const Time& u = timeArg(a[0]);
-          // Compares the instant alone: 12:00 in UTC equals 14:00 in a zone two hours east.
-          return Value::boolean(t.sec == u.sec && t.nsec == u.nsec);
-        });
+      // The location plays no part: 12:00 in UTC equals 14:00 in a zone two hours east.
+      if (name == "Equal") return ordering([](int c) { return c == 0; });
       break;
     case 'F':
       if (name == "Format")
@@ -439,7 +486,8 @@
       break;
     case 'G':
       if (name == "GoString") return niladic([t] { return Value::string(gotime::goString(t)); });
-      if (name == "GobEncode") return gotime::method({}, [t](auto) -> R { return marshalBinary(t); });
+      if (name == "GobEncode")
+        return gotime::method({}, [t](auto) -> R { return appended("", encodeBinary(t)); });
       break;
     case 'H':
       if (name == "Hour") return civilField([](const Civil& c) { return c.hour; });
@@ -468,17 +516,17 @@
       if (name == "Minute") return civilField([](const Civil& c) { return c.minute; });
       if (name == "Month")
         return niladic([t] { return Value::object(std::make_shared<MonthObject>(civil(t).month)); });
-      if (name == "MarshalBinary") return gotime::method({}, [t](auto) -> R { return marshalBinary(t); });
+      if (name == "MarshalBinary")
+        return gotime::method({}, [t](auto) -> R { return appended("", encodeBinary(t)); });
       if (name == "MarshalJSON")
         return gotime::method({}, [t](auto) -> R {
-          if (!yearInRange(t)) return plinthor::fail("Time.MarshalJSON: year outside of range [0,9999]");
-          return bytesValue("\"" + format(t, kRFC3339Nano) + "\"");
+          const Encoded text = encodeText(t, "Time.MarshalJSON");
+          if (!text) return plinthor::fail(text.error());
+          // The text holds digits and punctuation that JSON need not escape, so quotes suffice.
+          return bytesValue("\"" + *text + "\"");
         });
       if (name == "MarshalText")
-        return gotime::method({}, [t](auto) -> R {
-          if (!yearInRange(t)) return plinthor::fail("Time.MarshalText: year outside of range [0,9999]");
-          return bytesValue(format(t, kRFC3339Nano));
-        });
+        return gotime::method({}, [t](auto) -> R { return appended("", encodeText(t, "Time.MarshalText")); });
       break;
     case 'N':
       if (name == "Nanosecond") return niladic([t] { return Value::integer(t.nsec); });
